When the composer fuzz targets run many inputs in one process, an input can start with engine state that an earlier one left behind. Setting up a new input empties the open song and the loaded tune, but the tune cache, the edited and spare tunes, the default beat wave, the working format, the changed and option flags and the song's first slot keep their last values. A failure may then depend on inputs that came before it and not reproduce alone. Each input should start with these at the values they had before the first input.

WithComposerFolders prepares the engine for one fuzz input and then runs the caller's body. The engine keeps its state in process-wide globals, and the comment in the function says why that matters: they outlive a call, so one input's song or tune must not reach the next. Yet the resets under that comment cover only OpenSong, LoadedTune, ErrorTrapsOn and the program, temp, user and install folders.

Globals.h declares more state of the same nature. TuneCache and TuneCacheCount hold tunes, and so do EditedTune and SpareTune. DefaultBeatWave, WorkingFormat, EmbedBeats, AllowEditOriginal, SongChanged and SongFirstSlot are also plain globals that any part of the engine can write. The lines that prepare an input do not assign any of them, so whatever the last body left there is what the next body gets. I have not traced which of them a load really writes. The cache is the likeliest, because a tune that has been read once is probably looked up there the next time.

This matters more in a fuzz target than in most tests. A fuzzer runs a great many inputs in one process, and when one of them fails it saves only that input. If the failure needed a cached tune from an earlier input, replaying the saved file alone does not show it. The opposite is possible too: a tune found in the cache may spare the reader its work, and a broken file then passes unnoticed.

The new host makes the leftovers stranger still. Each call installs a new HeadlessComposerHost, and IsBlankPicture compares a picture with the current host's blank pictures by object. A cached tune that carries the previous host's blank picture therefore no longer counts as blank, although nothing about the tune has changed. That mix of an old record and a new host arises only from running inputs one after another.

The obvious remedy is to assign a literal to each global, as is already done for OpenSong. I hesitate because the header does not give the start values of most of them. WorkingFormat has defaults in its struct, but SongFirstSlot is documented only with -1 for a mixdown in which no track took part, which need not be its start value. For TuneCache, element 0 exists and is unused, so clearing the vector completely could differ from what the engine expects. Wrong guesses here would have the fuzzer test a state that the program never starts in.

So I record the values instead of guessing them. A small struct, StartGlobals, copies the ten globals through its member initialisers, and its PutBack function assigns them back. WithComposerFolders keeps one instance as a static local, which is constructed on the first call, before that call's body runs. PutBack then runs on every call. On the first call it changes nothing, and on later calls it undoes what earlier bodies did. OpenSong, LoadedTune and ErrorTrapsOn keep their explicit assignments, because the header of these helpers promises an empty song and tune with errors shown, whatever the process started with.

Take a first input whose body leaves TuneCacheCount at 3 and WorkingFormat at 1 channel, 22050 samples per second and 8 bits. At present the second body starts with exactly those values and with three cached tunes that do not belong to it. If the process began with a count of 0 and the struct's defaults, the second body will instead start with a count of 0 and with 2 channels, 44100 samples per second and 16 bits. Likewise, if the first body sets SongChanged to true and it was false at the start, the second body sees true today and will see false.

The copies cost little. At start-up the cache is probably empty or nearly so, which makes the vector assignment on each input small next to creating the folders. Pictures are held through shared pointers to const objects, so copying a record shares its picture, and no input can alter the recorded one through that pointer. The struct must name the cache and its count together, since restoring only one of them would leave a count that does not match its array.

One limit follows from recording on the first call: if a target sets one of these globals before calling WithComposerFolders, later calls put back the value from the first call. The song and tune targets pass a body and check OpenSong or LoadedTune, so I expect no conflict, but a future target that varies EmbedBeats per input has to set it inside the body. I leave DocumentsFolder and the product texts out of the struct, because loading a file has probably no reason to write them.

A test should call WithComposerFolders twice in one process. Before the first call it notes the globals, the first body then changes each of the ten, and the second body compares them with the noted values. It should look at the size of TuneCache as well as TuneCacheCount, and confirm that OpenSong and LoadedTune are still empty when the second body begins. The existing corpus should still give the same verdicts; any file whose verdict changes was relying on leftovers and deserves a closer look.

@@ -1,14 +1,20 @@
 /*
  * Gives a fuzz input a composer with freshly set globals and folders, then lets the caller's body
- * load something and check the result. The checks walk down from a song through its tracks and
+ * load something and check the result. The tune cache, the other tunes and the settings that an
+ * earlier input may have changed go back to their values from before the first input, so that they
+ * cannot steer a later one.
+ *
+ * The checks walk down from a song through its tracks and
  * tunes to steps, beats and waves, and fault where an array is too short for its count. The arrays
  * are used from index 1, so a count of n needs n + 1 elements.
  */
 #include "fuzz/ComposerReaders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composer/engine/ComposerHost.h"
 #include "composer/engine/Globals.h"
@@ -18,11 +24,49 @@
 
 namespace eng = composer::engine;
 
+namespace {
+
+// The engine's working state besides the open song and the loaded tune, as it was when this object
+// was made. The values are copied rather than written out here, so that an input starts from what
+// the engine itself starts with.
+struct StartGlobals {
+  bool SongChanged = eng::SongChanged;
+  int32_t SongFirstSlot = eng::SongFirstSlot;
+  eng::WaveFormat WorkingFormat = eng::WorkingFormat;
+  bool EmbedBeats = eng::EmbedBeats;
+  bool AllowEditOriginal = eng::AllowEditOriginal;
+  eng::WaveRec DefaultBeatWave = eng::DefaultBeatWave;
+  eng::TuneRec EditedTune = eng::EditedTune;
+  eng::TuneRec SpareTune = eng::SpareTune;
+  // The cache and its count belong together: one without the other would not match.
+  std::vector<eng::TuneRec> TuneCache = eng::TuneCache;
+  int32_t TuneCacheCount = eng::TuneCacheCount;
+
+  // Gives the engine these values again.
+  void PutBack() const {
+    eng::SongChanged = SongChanged;
+    eng::SongFirstSlot = SongFirstSlot;
+    eng::WorkingFormat = WorkingFormat;
+    eng::EmbedBeats = EmbedBeats;
+    eng::AllowEditOriginal = AllowEditOriginal;
+    eng::DefaultBeatWave = DefaultBeatWave;
+    eng::EditedTune = EditedTune;
+    eng::SpareTune = SpareTune;
+    eng::TuneCache = TuneCache;
+    eng::TuneCacheCount = TuneCacheCount;
+  }
+};
+
+}  // namespace
+
 void WithComposerFolders(const std::function<void()>& body) {
   InstallQuietServices();
   eng::Hosts::Install(std::make_unique<eng::HeadlessComposerHost>());
-  // These globals outlive a call, so they are reset here to keep one input's song or tune from
-  // reaching the next.
+  // These globals outlive a call, so they are reset here to keep one input's song, tunes or settings
+  // from reaching the next. The copy is made on the first call, before any body has run, and a cached
+  // tune with the blank picture of an earlier host goes away with the rest.
+  static const StartGlobals atStart{};
+  atStart.PutBack();
   eng::OpenSong = eng::SongRec{};
   eng::LoadedTune = eng::TuneRec{};
   eng::ErrorTrapsOn = true;
